When a picture is shown full screen, the mouse pointer stays on top of it for as long as the mouse lies still. This is most annoying in a slideshow, where nobody needs the pointer. In full screen the pointer should vanish from the picture once the mouse has rested for a few seconds, and at once when a slideshow starts. It should come back when the mouse is moved, clicked or scrolled, when the slideshow stops, and when full screen ends. It must not vanish during a drag or while a menu is open. Keys and clicks keep their present meaning.

At present nothing in the slideshow code deals with the pointer. `startSlideshow` installs the application filter and starts the `slideshow_` timer, and `stopSlideshow` stops the timer and allows the zoom label again. `event` reacts only to `WindowActivate`. So the cursor over the picture is whatever the view has, and it stays there however long the mouse lies still. The slideshow already turns off its zoom label so that nothing covers the picture, and the pointer is the remaining thing that does.

Take a slideshow started with the pointer resting at (960, 540). With the present lines the arrow stays at that point over every picture until somebody pushes the mouse aside. With the new lines `startSlideshow` calls `hideNow`, which records (960, 540) in `hiddenAt_` and gives the view `Qt::BlankCursor`. A move event that arrives while the pointer is still at (960, 540) changes nothing. A move to (961, 540) restores the arrow and starts a countdown of 2500 ms, after which the pointer goes again.

The comparison with `hiddenAt_` is there for a reason. Windowing systems can deliver a mouse move when a window changes its geometry under a pointer that has not moved, and going full screen is such a moment. Without the check, starting a slideshow from the window could hide the pointer and show it again straight away. I compare `QCursor::pos()`, because global coordinates do not change when the window grows, while positions local to a widget do.

The state this needs is a timer, three flags, a saved cursor and a position. I put it in a small `PointerHider` class local to this source file, since none of it concerns anyone who uses the window. The constructor creates it as a child of the window, so it is destroyed with the window. The `pointerHider` function finds it again by object name among the direct children. The lookup asks for a plain `QObject` and casts the result, because the class has no `Q_OBJECT` macro and `findChild` cannot search for such a type directly.

I considered extending the window's own application filter instead. That filter is installed when a slideshow starts and removed when it stops, with an exception while `swallowClick_` is set. Full screen without a slideshow needs the pointer watched too, so the two lifetimes differ. Tying them together would complicate the click handling for no gain. A second filter that always returns false leaves the existing one as it is.

The new filter sits on the application rather than on the view. A widget without mouse tracking does not get moves while no button is held, but application filters still see them. Turning tracking on in the view would also work, but it would send the view moves that it may not get today, and I would then have to check how it treats them. The filter ignores widgets that belong to other windows.

Two application filters raise the question of order. Qt runs the most recently installed filter first, so during a slideshow the window's filter normally sees a click or key before `PointerHider` does. That filter probably consumes the input that ends the slideshow, in which case `PointerHider` never learns of it. For this reason `stopSlideshow` calls `reveal` itself. The pointer is then visible as soon as the slideshow ends, whatever ended it, and the countdown starts afresh if the window is still full screen.

I switch the hiding on and off from `event`, on `WindowStateChange`, by passing `isFullScreen()` to `setActive`. Calling it wherever this class enters or leaves full screen would be the obvious alternative, but a window manager can also change the state by itself. The state change event covers both. `setActive` returns early when nothing changes, so a state change that does not affect full screen, such as maximizing, has no effect. When full screen ends, it stops the timer, removes the filter and restores the pointer.

`showFullScreen` sends the state change before it returns, so by the time `startSlideshow` reaches `hideNow`, the hider is already active. `hideNow` still checks `active_` first. If the window were not full screen, no filter would be watching, and a pointer hidden then could not come back by moving the mouse. Doing nothing is the safe result in that case.

When the 2500 ms have passed, the pointer may still be needed. If a mouse button is down, somebody may be dragging the picture and holding it still. If a popup menu is open, moves go to the menu, so a pointer hidden over the picture would not reappear when moved there. In both situations `hideRested` starts the countdown again instead of hiding. It asks `QApplication` for the held buttons and the active popup at that moment, so it keeps no record of its own.

Restoring the cursor needs some care, because the view may have one of its own. `hidePointer` remembers the cursor and whether it was set explicitly, which `WA_SetCursor` tells. `showPointer` then sets that cursor again or unsets it, so a view that inherited its cursor inherits it again. If the view has chosen another cursor in the meantime, the shape is no longer `Qt::BlankCursor`, and `showPointer` leaves the view's choice alone.

A wheel turn or a button press also brings the pointer back, even without movement, since either one is aimed at the point under it. Key presses do not. Somebody who browses in full screen from the keyboard has no use for the pointer, and having it flash up at every picture would defeat the purpose. Because the filter returns false for every event, the view and the window receive all input just as before.

A callback on every tick or a shorter rest time would gain little. I keep 2500 ms as a constant rather than a setting: it is long enough not to disturb somebody who is about to click, and short enough that the arrow does not linger. A slideshow does not wait for it at the start, because starting one already says that the pictures are what matters.

A test should look at `Image21->viewport()->cursor().shape()`. After `startSlideshow` it should be `Qt::BlankCursor`, and after `stopSlideshow` it should be the earlier shape again. A second case should enter full screen without a slideshow, wait past 2500 ms for the blank cursor, return to the normal window and find the earlier shape restored. A third should hold a button past the limit and find the pointer still visible. The program's GUI tests already check `slideshowRunning()`, and those checks are unaffected, since the timer is started and stopped as before.

@@ -4,6 +4,7 @@
 // Qt
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,6 +22,117 @@
 #include "display/widgets/PictureView.h"
 
 namespace kadrix {
+
+namespace {
+
+// How long the mouse rests before the pointer over a full-screen picture is hidden.
+constexpr int kPointerRestMs = 2500;
+constexpr const char* kPointerHiderName = "PointerHider";
+
+// Hides the pointer over view while the window is full screen and the mouse rests, and shows it
+// again when the mouse is used. It watches through an application filter, which sees mouse moves
+// even over widgets without mouse tracking, and never consumes an event.
+class PointerHider : public QObject {
+ public:
+  PointerHider(QWidget* view, QWidget* window) : QObject(window), view_(view) {
+    setObjectName(QString::fromLatin1(kPointerHiderName));
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPointerRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { hideRested(); });
+  }
+
+  // Active while the window is full screen; otherwise the pointer always shows.
+  void setActive(bool active) {
+    if (active == active_) return;
+    active_ = active;
+    if (active_) {
+      qApp->installEventFilter(this);
+    } else {
+      rest_.stop();
+      qApp->removeEventFilter(this);
+    }
+    reveal();
+  }
+
+  // Hides the pointer without waiting for the mouse to rest.
+  void hideNow() {
+    if (!active_) return;
+    rest_.stop();
+    hidePointer();
+  }
+
+  // Shows the pointer and, while active, counts the rest from now.
+  void reveal() {
+    showPointer();
+    if (active_) rest_.start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != view_->window()) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // A window that changes under a resting mouse can get a move too; that one does not count.
+        if (!hidden_ || QCursor::pos() != hiddenAt_) reveal();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Wheel:
+        reveal();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void hideRested() {
+    // A drag held still and an open menu both need the pointer; look again later.
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr) {
+      rest_.start();
+      return;
+    }
+    hidePointer();
+  }
+
+  void hidePointer() {
+    if (hidden_) return;
+    hidden_ = true;
+    hiddenAt_ = QCursor::pos();
+    hadCursor_ = view_->testAttribute(Qt::WA_SetCursor);
+    cursor_ = view_->cursor();
+    view_->setCursor(Qt::BlankCursor);
+  }
+
+  void showPointer() {
+    if (!hidden_) return;
+    hidden_ = false;
+    // A cursor the view has chosen in the meantime stays.
+    if (view_->cursor().shape() != Qt::BlankCursor) return;
+    if (hadCursor_) {
+      view_->setCursor(cursor_);
+    } else {
+      view_->unsetCursor();
+    }
+  }
+
+  QWidget* view_;
+  QTimer rest_;
+  QCursor cursor_;  // the view's cursor before the pointer was hidden
+  QPoint hiddenAt_;
+  bool hadCursor_ = false;
+  bool hidden_ = false;
+  bool active_ = false;
+};
+
+// The hider the constructor gave window. It has no Q_OBJECT, so it is found by its name.
+PointerHider* pointerHider(const QWidget* window) {
+  return static_cast<PointerHider*>(
+      window->findChild<QObject*>(QString::fromLatin1(kPointerHiderName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TForm2::TForm2(SizeSource previewSize, QMenu* popupMenu)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -48,6 +160,9 @@
   // Each tick browses one picture forward with wrap, so after the last picture comes the first and
   // the slideshow never runs out; without a browse handler a tick does nothing.
   connect(slideshow_, &QTimer::timeout, this, [this] { browse(1, true); });
+
+  // Owned by this window; pointerHider() finds it again.
+  new PointerHider(Image21->viewport(), this);
 
   look::sharePopupMenu(this, popupMenu);
 }
@@ -170,12 +285,15 @@
   // restarts the interval.
   if (!slideshow_->isActive()) qApp->installEventFilter(this);
   slideshow_->start(slideshowInterval());
+  pointerHider(this)->hideNow();
 }
 
 void TForm2::stopSlideshow() {
   if (!slideshow_->isActive()) return;
   slideshow_->stop();
   Image21->setZoomLabelAllowed(true);
+  // The hider does not see a key or click that is consumed for stopping the slideshow.
+  pointerHider(this)->reveal();
   // The click that stopped it is swallowed to its release.
   if (!swallowClick_) qApp->removeEventFilter(this);
 }
@@ -268,6 +386,8 @@
   // then resizes through FormActivate.
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::WindowActivate) FormActivate();
+  // Also covers a window manager that changes the state by itself.
+  if (event->type() == QEvent::WindowStateChange) pointerHider(this)->setActive(isFullScreen());
   return handled;
 }
 
